After a pickup the cash office board puts the cursor back on the same grid position, not on the same till. When the grid is sorted by an amount the pickup changes, another till becomes current, and the next F5 acts on the wrong one. The till just picked up should stay current in the same column or, if the grid no longer shows it, the nearest row.

PickUp takes the view's current index before it opens the pickup screen, calls BuildGrid, and then sets the current index to the same row and column numbers, provided that `at.row()` is still below the row count. That is only right if every till keeps its place across the rebuild. The grid sorts by a clicked header, and a pickup changes amounts such as Pickups and Value in Till, so the picked-up till is the very row that is likely to move. The cursor then sits on a different till, and since PickUp always works on the current row, a second F5 goes to that till.

Take a grid sorted by Value in Till, descending, with till 01 at 900, till 02 at 700 and till 03 at 500, and till 01 current at view row 0. A pickup of 600 leaves 300 in till 01, so the rebuilt order is 02, 03, 01. The present condition is 0 < 3, which holds, so row 0 and therefore till 02 becomes current. With the new code till 01 is found in `m_rows`, RowOfSource turns its index into view row 2, and the cursor follows it there.

The obvious alternative is to call SelectTill, as is done after a cashier call. It reports whether the till could be selected, but it takes no column, and the present code deliberately returns to the column the user was in. I therefore look up the view row and build the index with `at.column()` myself. The lookup goes into a small function in the anonymous namespace, because it needs only the model, the rows, the till number and the former row, and the class interface can stay as it is. PickUp already copies `tillNo` before the rebuild, so the row pointer is not needed afterwards.

The till may be missing from the new rows, or RowOfSource may answer -1 because the grid does not show it. For those cases I keep the former position as a fallback, but limit it to the last row. Today, with twelve rows and view row 11 current, a rebuild that brings eleven rows fails the test 11 < 11 and restores nothing; the new code picks row 10. With an empty grid the limit gives -1, and the current index is left alone. If the read fails, the old rows probably stay in place, and the till is then simply found where it was.

A test should sort the board by an amount, make a pickup that changes the order, and check that the current source row still belongs to the same till and that the column is unchanged. A second case should remove the last till while the pickup screen is open and expect the new last row to be current. In an unsorted board with the same tills, the till's row and its former position coincide, so the cursor ends up where it does today.

@@ -96,6 +96,23 @@
     TSysGrid* m_grid;
     const QList<TBoardRow>* m_rows;
 };
+
+// The view row to make current after a rebuild: the till's own row, wherever the sorting has put
+// it, or the row nearest to its former place if the grid no longer shows the till. -1 when the
+// grid has no rows.
+int viewRowAfterRebuild(const TSysGridModel* model, const QList<TBoardRow>& rows, const QString& tillNo,
+                        int formerRow)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].tillNo != tillNo)
+            continue;
+        const int shown = model->RowOfSource(i);
+        if (shown >= 0)
+            return shown;
+        break;
+    }
+    return qMin(formerRow, model->rowCount() - 1);
+}
 
 } // namespace
 
@@ -398,17 +415,17 @@
         return;
     }
     const QString tillNo = row->tillNo;
-    // The place is kept as row and column in the view, not as a till. With twelve rows and the
-    // last one current, at.row() is 11; if the rebuild brings only eleven rows, 11 < 11 fails and
-    // no row is restored.
+    // The column is kept for the return to the till. The row serves only if the till is no longer
+    // shown, because a pickup changes amounts and can move the till in a sorted grid.
     const QModelIndex at = grdTills->View()->currentIndex();
     // The row decides which screen opens, so it is used here for the last time before BuildGrid
     // replaces it.
     openModal(cofb_PickupScreen(*row), {{"xTillNo", tillNo}});
     BuildGrid();
-    // Back to the same row and column.
-    if (at.isValid() && at.row() < grdTills->Model()->rowCount())
-        grdTills->View()->setCurrentIndex(grdTills->Model()->index(at.row(), at.column()));
+    // Back to the same till and column.
+    const int viewRow = viewRowAfterRebuild(grdTills->Model(), m_rows, tillNo, at.row());
+    if (at.isValid() && viewRow >= 0)
+        grdTills->View()->setCurrentIndex(grdTills->Model()->index(viewRow, at.column()));
 }
 
 void TfrmCOF010::CallCashier()
